`edlbridge timeline` names a picture after its list only when `-o` is left out, so the picture cannot be sent to a folder without spelling out its file name. Giving `-o` a folder is either refused, because the name shows no format, or tries to write onto the folder itself. Let `-o` take an existing folder, or a name ending in a directory separator, which is created if needed. The picture goes there under the list's name, as SVG unless `--format` says otherwise. A list from standard input has no name, so a folder must be refused for it with a usage error.

The command already knows how to name a picture: when `haveOutput` is false, `checkRequest` takes `baseName(request.list)` and appends ".html" or ".svg". That rule applies only when `-o` is absent. As soon as `-o` is given, its value is taken literally as the output file, even if it is a folder. Collecting the pictures of several lists in one folder therefore means writing out each name by hand, although the command could work it out.

With `lists/cut.edl -o pictures`, where `pictures` is an existing folder, `chooseFormat` enters the branch for a given output. The name ends in neither ".html" nor ".htm", so it reaches the `!endsWith(request.output, ".svg")` case, which treats the format as unknown. Adding `--format html` gets past that, but `request.output` is still "pictures", so the library is asked to write a file where a folder stands, which probably fails on opening it. Under the new lines, the first command gives the output `pictures/cut.svg` and the second gives `pictures/cut.html`.

I want the decision about folders made once, before the format is chosen, because the format depends on it. `checkRequest` already rejects an empty `-o` first, so right after that check it can ask `namesFolder` and keep the result in `request.folder`. From then on an empty `folder` means that the picture does not go into a folder given with `-o`. I prefer this to a second boolean, since the folder's own name is needed later anyway, both to build the path and to create it.

`namesFolder` accepts two forms. One is a name that `isDirectory` confirms, and the other is a name whose last character is in `kDirectoryEnds`. The second form matters for `-o pictures/` when the folder does not exist yet, because a trailing separator can only mean a folder. Using `kDirectoryEnds` instead of a literal slash keeps the backslash and the drive colon right on Windows. A bare `pictures` that does not exist stays a file name: guessing a folder there would change what `--format svg -o pictures` writes today.

Two values must never count as folders. An empty string is what `request.output` holds when `-o` is absent, and `output.back()` on it would be undefined behaviour, so it is tested first. The value "-" means standard output even if somebody has a folder with that name, so it returns false before `isDirectory` is asked. Both cases therefore keep following the path they follow now.

For the format, a folder behaves like the default name: SVG unless `--format` is given. I do not want the extension test to run on a folder, because a folder called `review.html/` says nothing about the picture inside it. Adding `request.folder.empty()` to the condition of that branch is enough, since `request.html` starts out false. A wrong `--format` value is still refused first, because the `haveFormat` branch comes before it.

The naming step then covers two situations, no `-o` and a folder. If `-o` gives a file or "-", `checkRequest` returns early with nothing left to do. Otherwise the name comes from the list, and `pathIn` puts it inside the folder, adding a separator only where one is missing, so `pictures` and `pictures/` both lead to `pictures/cut.svg`. A list read from standard input has no name to borrow. Without `-o` it keeps its present message, and with a folder it gets its own, because "needs -o OUT" would be confusing to someone who has just given `-o`.

The remaining question is when to create a missing folder. Doing it in `checkRequest` would be simple, but a misspelt list name would then leave an empty folder behind. The guard is a better place, because the library asks it before an output file is written. If the list cannot be opened, the library probably fails before it asks, and then nothing is created. I still have to confirm that order in the library, but even the other order would do no harm beyond an empty folder.

`guardPicture` runs inside a C interface, so nothing may be thrown through it. At present only the call to `report` sits in a `try`. Creating the folder builds strings and can throw as well, so I put the whole check in one `try` whose handler returns 0. The refusal to overwrite an input list is unchanged: it reports the same text and returns 0. An exception during that report also still ends in 0. The overwrite check stays first, so no folder is created for a picture that is going to be refused.

When `makeDirectories` returns a reason, `makeFolder` reports it on the folder's name and the guard refuses the output. A refusal by the guard is reported by nobody else, so the user sees exactly one line. For example, `-o notes.txt/`, where `notes.txt` is a regular file, should give "cannot create the folder: File exists" with `notes.txt/` as its subject. `makeDirectories` accepts a folder that already exists, so the guard does not need to test for that separately.

Because `request.output` holds the full path by the time the library is called, the overwrite check compares the real target and not the folder. One behaviour does change at the edge: an existing folder called `cut.svg` used to be taken as an SVG file name, and it now receives a picture inside it. That request could hardly have succeeded before, so I accept the difference. The text in `kTimelineHelp` lives elsewhere and should mention folders in a later step.

Tests should pin down the two spellings of an existing folder, a nested missing folder with a trailing separator, and `--format html` into a folder. They should also check that `- -o pictures/` is a usage error that creates nothing, and that a trailing separator after a regular file fails with the folder message. A last one should draw an unreadable list into a missing folder and check that the folder is still missing afterwards, since that is the reason for creating it in the guard.

@@ -1,4 +1,5 @@
-// edlbridge timeline: a picture of a cut as SVG or an HTML page.
+// edlbridge timeline: a picture of a cut as SVG or an HTML page, in the file -o names or,
+// named after the list, in the folder -o names.
 #include "command_line.h"
 #include "commands.h"
 #include "output.h"
@@ -12,6 +13,7 @@
 
 struct TimelineRequest {
     std::string list, output, oldName, format;
+    std::string folder;  // what -o gave when it names a folder, else empty
     bool haveOutput = false, haveOld = false, haveFormat = false, quiet = false;
     bool html = false;
 };
@@ -21,15 +23,24 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The format: --format, else the output's extension, SVG for standard output and the
-// default name. Nothing when known, else the usage error's exit status.
+// Whether the value of -o names a folder: one that exists, or a name that ends as only a
+// folder's can ("pictures/"), which is created when the picture is written. '-' is always
+// standard output.
+bool namesFolder(const std::string& output) {
+    if (output.empty() || output == "-") return false;
+    return std::string(kDirectoryEnds).find(output.back()) != std::string::npos ||
+           isDirectory(output);
+}
+
+// The format: --format, else the output's extension, SVG for standard output, a folder and
+// the default name. Nothing when known, else the usage error's exit status.
 std::optional<int> chooseFormat(TimelineRequest& request) {
     if (request.haveFormat) {
         if (request.format != "svg" && request.format != "html") {
             return usageError("timeline", "no such format '" + request.format + "'");
         }
         request.html = request.format == "html";
-    } else if (request.haveOutput && request.output != "-") {
+    } else if (request.haveOutput && request.output != "-" && request.folder.empty()) {
         if (endsWith(request.output, ".html") || endsWith(request.output, ".htm")) {
             request.html = true;
         } else if (!endsWith(request.output, ".svg")) {
@@ -45,34 +56,52 @@
     if (request.haveOutput && request.output.empty()) {
         return usageError("timeline", "-o needs a file name");
     }
+    if (namesFolder(request.output)) request.folder = request.output;
     if (const std::optional<int> exit = chooseFormat(request)) return exit;
     if (request.haveOld && readsStandardInputTwice({request.list, request.oldName})) {
         return usageError("timeline", "standard input can be read only once");
     }
-    if (!request.haveOutput) {
-        if (request.list == "-") {
-            return usageError("timeline", "a list read from standard input needs -o OUT");
-        }
-        request.output = baseName(request.list) + (request.html ? ".html" : ".svg");
+    if (request.haveOutput && request.folder.empty()) return std::nullopt;
+
+    // The picture takes the list's name, and standard input has none to give.
+    if (request.list == "-") {
+        return usageError("timeline",
+                          request.folder.empty()
+                              ? "a list read from standard input needs -o OUT"
+                              : "a list read from standard input needs a file name in -o");
     }
+    const std::string name = baseName(request.list) + (request.html ? ".html" : ".svg");
+    request.output = request.folder.empty() ? name : pathIn(request.folder, name);
     return std::nullopt;
 }
 
-// No picture is written over one of the lists it is drawn from. Called from inside the
-// library: nothing may be thrown back through its C interface.
+// Creates the folder the picture goes into when -o named one; false, with the reason
+// reported, when that fails.
+bool makeFolder(const TimelineRequest& request) {
+    if (request.folder.empty()) return true;
+    const std::string problem = makeDirectories(request.folder);
+    if (problem.empty()) return true;
+    report(request.folder, "cannot create the folder: " + problem);
+    return false;
+}
+
+// No picture is written over one of the lists it is drawn from. The folder is created here,
+// when the library is about to write, and not while the arguments are checked. Called from
+// inside the library: nothing may be thrown back through its C interface.
 int guardPicture(void* context, const char*) {
     const TimelineRequest& request = *static_cast<const TimelineRequest*>(context);
     if (request.output == "-") return 1;
-    for (const std::string* input : {&request.list, &request.oldName}) {
-        if (!input->empty() && edlcSameFile(input->c_str(), request.output.c_str())) {
-            try {
+    try {
+        for (const std::string* input : {&request.list, &request.oldName}) {
+            if (!input->empty() && edlcSameFile(input->c_str(), request.output.c_str())) {
                 report(request.output, "would overwrite the input list");
-            } catch (...) {
+                return 0;
             }
-            return 0;
         }
+        return makeFolder(request) ? 1 : 0;
+    } catch (...) {
+        return 0;
     }
-    return 1;
 }
 
 }  // namespace
